The bit window's actions work only on slots 0 to 800 * ScreenCount. The record in the buffers can be longer than that, since HeldLength is kept separately from ScreenCount. When it is, leaving bit mode restores the front of the trace and leaves single bits in the tail, which then pass for the signal. Extracting a bit likewise leaves raw values in the tail. Confirm, Apply, Cancel and the periodic refresh should also cover the held record to its end, within the buffer. When the held record is no longer than 800 * ScreenCount, results should stay as they are.

The four bit window actions take their upper bound from lastRecordSlot, which returns the smaller of model.recordLength() and kWaveSlots - 1. As its comment says, that means slots 0 to 800 * ScreenCount. This is the length of a record at the present ScreenCount setting, and it says nothing about how many samples the buffers really hold. The model keeps that second number in HeldLength, and lastRecordSlot never reads it.

The two numbers can differ. HeldLength is set by a capture or an import, while ScreenCount probably follows the length the user selects, so choosing a shorter length after a long capture probably leaves HeldLength above 800 * ScreenCount. An imported file may also have a length that is not a multiple of 800, or one beyond what the largest ScreenCount covers. I still have to check exactly when the window updates ScreenCount, but nothing in these functions protects them if it changes.

Leaving bit mode is the worse case, because the flag is cleared for the whole channel while the samples are restored only up to the bound. Wave export and the wave file actions read a channel through rawSamples, which takes WaveBuffer once the channel is out of bit mode. The leftover bits in the tail would therefore be exported and saved as if they were the signal. In the other direction, applyBitMode and refreshBitMode extract the front of the record and leave raw values behind it, so one trace mixes two kinds of data.

Take a channel captured in bit mode with BitNumber 2, HeldLength 8000 and ScreenCount now 1. Suppose slot 5000 was received as 5, so BitSourceBuffer holds 5 there and WaveBuffer holds 1. At present cancelBitMode computes a last slot of 800, clears BitMode and leaves WaveBuffer[5000] at 1. With the new bound the last slot is the larger of 800 and 7999, so the loop reaches slot 5000 and puts the 5 back.

Extraction shows the same fault. With ScreenCount 2, HeldLength 2000, BitMode on and BitNumber 0, assume slot 1800 still holds the raw value 6 in both buffers. Today refreshBitMode stops at slot 1600 and WaveBuffer[1800] stays 6. With the bound at 1999 it becomes 0, which is bit 0 of 6.

I take the larger of recordLength() and HeldLength - 1, and then apply the existing clamp to kWaveSlots - 1. The two terms differ in form on purpose. The present range includes slot 800 * ScreenCount itself, and I keep that slot so that no slot handled today drops out. A held record occupies slots 0 to HeldLength - 1, so its own last slot is one below its length. Going one slot further would copy a value from BitSourceBuffer that may not belong to the record.

Using savedLength() as the bound looks simpler, but it would shrink the range whenever the held record is shorter than the selected length. With HeldLength 500 and ScreenCount 1, slots 500 to 800 would no longer be rederived, and that is a change nobody needs. Running over the whole buffer would also repair the tail, but it would touch slots that belong to neither range, where the two buffers need not agree. The larger of the two lengths covers what is missing and goes no further.

The wider range is safe only if BitSourceBuffer is valid in the tail. The capture calls storeBitModeSlot for its samples, and applying a wave file calls rederiveBitMode over 0 to length - 1, so the raw copy should be in step for the whole held record. With HeldLength at 0, the second term is -1 and the bound is the same as today. A HeldLength beyond the buffer is still caught by the clamp.

All four actions repeat the same pattern of fetching the bound and passing it to rederiveBitMode with a flag and a bit number. I put that in one file-local helper, rederiveChannel, which reads BitMode and BitNumber from the channel, so that the range is chosen in a single place. This works for confirmBitMode because c.BitMode is already assigned before the restore, and for cancelBitMode because the flag is cleared first. When the flag is false the bit number should have no influence, so passing BitNumber where 0 was passed before makes no difference. The captureRunning condition stays as it is, and refreshBitMode still skips channels that are out of bit mode.

A test should set HeldLength above 800 * ScreenCount, fill both buffers through storeBitModeSlot, and check a slot in the tail after each of the four actions. It should also check slot HeldLength, which must stay untouched, and a case with HeldLength below 800 * ScreenCount, where slot 800 * ScreenCount must still be rederived. The public header describes the range as 0 to 800 * ScreenCount, so that wording needs a follow-up, although no signature changes.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The slots the bit window works on: 0 .. 800 * ScreenCount.
-int lastRecordSlot(const WaveModel& model) {
-    // Clamped to the last slot of the buffer, so a record length larger than the buffer cannot
-    // index past it.
-    return std::min(model.recordLength(), kWaveSlots - 1);
+// The last slot the bit window works on. The range starts at slot 0 and covers both
+// 0 .. 800 * ScreenCount and the held record, 0 .. HeldLength - 1, whichever reaches further.
+int lastBitModeSlot(const WaveModel& model) {
+    // ScreenCount need not match the record in the buffers. A bound taken from it alone would
+    // leave the tail of a longer record as it was: bits after leaving bit mode, raw values after
+    // entering it.
+    const int last = std::max(model.recordLength(), model.HeldLength - 1);
+    // Clamped to the last slot of the buffer, so a length larger than the buffer cannot index
+    // past it.
+    return std::min(last, kWaveSlots - 1);
+}
+
+// Rebuilds one channel's WaveBuffer over that range from the channel's current BitMode and
+// BitNumber. The flag has to be set before the call.
+void rederiveChannel(WaveModel& model, int channel) {
+    const WaveChannel& c = model.Channels[channel];
+    rederiveBitMode(model.Buffers, channel, c.BitMode, c.BitNumber, 0, lastBitModeSlot(model));
 }
 
 }  // namespace
@@ -59,7 +71,6 @@
 
 bool confirmBitMode(WaveModel& model, const std::array<bool, kWaveChannels>& boxes,
                     UserDialogs& dialogs, bool captureRunning) {
-    const int last = lastRecordSlot(model);
     for (int ch = 0; ch < kWaveChannels; ++ch) {
         WaveChannel& c = model.Channels[ch];
         // Only a channel switched from on to off gets its raw samples back here. A newly ticked
@@ -67,7 +78,8 @@
         const bool leaving = c.BitMode && !boxes[ch];
         c.BitMode = boxes[ch];
         if (leaving && !captureRunning) {
-            rederiveBitMode(model.Buffers, ch, false, 0, 0, last);
+            // c.BitMode is false by now, so this copies the raw values back.
+            rederiveChannel(model, ch);
         }
     }
     // The flags are set before this check, so when no box is ticked every channel has already left
@@ -89,29 +101,24 @@
 }
 
 void applyBitMode(WaveModel& model) {
-    int last = lastRecordSlot(model);
     for (int ch = 0; ch < kWaveChannels; ++ch) {
-        const WaveChannel& c = model.Channels[ch];
-        rederiveBitMode(model.Buffers, ch, c.BitMode, c.BitNumber, 0, last);
+        rederiveChannel(model, ch);
     }
 }
 
 void cancelBitMode(WaveModel& model) {
-    int last = lastRecordSlot(model);
     for (int ch = 0; ch < kWaveChannels; ++ch) {
         model.Channels[ch].BitMode = false;
-        // With bitMode false, rederiveBitMode copies the raw values back.
-        rederiveBitMode(model.Buffers, ch, false, 0, 0, last);
+        // With the flag cleared, rederiveChannel copies the raw values back.
+        rederiveChannel(model, ch);
     }
 }
 
 void refreshBitMode(WaveModel& model) {
-    int last = lastRecordSlot(model);
     for (int ch = 0; ch < kWaveChannels; ++ch) {
-        const WaveChannel& c = model.Channels[ch];
         // Channels out of bit mode are not touched.
-        if (c.BitMode) {
-            rederiveBitMode(model.Buffers, ch, true, c.BitNumber, 0, last);
+        if (model.Channels[ch].BitMode) {
+            rederiveChannel(model, ch);
         }
     }
 }
